The tests for `RunAnswers` mostly ask the long way round: commands go through `refusal`, and the moment comes from the run and the end of the session together. The shorter questions are hardly covered. `isTaken` is checked for just a few words, although buttons of notices and menu entries rely on it, and `momentOf` is not checked for a run alone or for an end alone. Please extend the tests so that a button is judged like the command with the same meaning, and so that both narrower forms of `momentOf` are pinned down, including an end that was refused or failed.

`RunAnswers` can be asked in two ways. A remote command goes through `refusal`, which gives either a reason or nothing. The button of a notice or a menu entry uses `isTaken`, which takes a `Word` and gives a plain bool. The header promises that both use the same table, but the tests barely hold it to that. In the parameterized test, `isTaken` is called for `leaveNamed` and `showNamed`, and in `WhatComesTooLateIsNotAccepted` for `endAnyway`. The other words are judged there through `refusal` alone.

The same holds for `momentOf`. The calls in these tests pass both the controller and an `EndState`. The header also declares one overload for the run itself and one for the end alone, and each has a contract of its own: the first disregards what follows the run, the second gives `ending`, `underWay` or `idle`. If either went wrong while the combined form stayed right, these checks would not notice.

For the words, I could write a second table that pairs each command text with its `Word`. That would repeat knowledge that `remote::meaningOf` already provides, and it would have to be kept in step with the verbs. I prefer a small helper that looks up the meaning of a command and expects `isTaken` for its word to be the opposite of having a refusal. Called inside the existing loop, it covers every command of that loop at the moment of each story, without a new list.

Two details of the helper matter. `meaningOf` returns null for an unknown command, so the helper asserts that there is a meaning before it reads it; a mistyped word in a test then fails clearly instead of crashing. `status` is probably `Word::none`, because it is not about a run. The header says what `refusal` does with such commands, but it says nothing about `isTaken(Word::none, ...)`, so the helper returns early there and demands nothing that is not promised.

For the run alone, the expected value follows from the story's moment. The end alone can only yield `ending`, `underWay` or `idle`, so a combined moment such as `waiting` or `backupFailed` has to come from the run, and the narrower overload must give the same. The exception among the stories is `ending`, where the run is over and what follows it is still to come, so the run itself should be `done`. One conditional expression says this, and a further field in the story table would be more than it needs. With the combined moment `ending`, the present lines compare only the accepted words and the answer to `leave`, and say nothing of the run alone; the new ones also expect `momentOf(*controller)` to be `done`.

`WhatComesTooLateIsNotAccepted` passes an end that is `underWay` but does not state which moment results. I make it assert `Moment::underWay` first, so that the refusals below it are tied to the right case. The helper then judges `cancel`, `quitAll` with `none`, and `anyway` with `1` at that moment. For `cancel`, the present check demands only a refusal; the new one also demands that `isTaken` is false for the corresponding word. After `quitAll(PowerAction::none)`, the combined form already gives `quitting` in spite of a waiting end, and the run alone has to agree.

The end alone needs no run at all, so a short table of stages is enough. `waiting` and `naming` both count as still to come in `EndState::isComing`, so both should give `ending`. `underWay` keeps its name, and `none` gives `idle`. The stages `refused` and `failed` are the ones most easily misjudged: an end was requested, but it is not coming, so by the header's contract they are `idle` too. A mistake that treated `refused` as `ending` would offer to cancel something that no longer exists.

Failures should be easy to place. The helper adds the command's verb to its messages, and the stage table adds the number of the stage, since a scoped enumeration prints poorly by itself. The present checks keep their expectations, and the program itself needs no change, because the new checks ask only for what the header already promises.

@@ -50,6 +50,17 @@
 
 void PrintTo(const MomentStory& story, std::ostream* stream) { *stream << story.taken; }
 
+/// Expects that a button is judged like the command that says the same to a run.
+void expectSameOfButton(const RemoteCommand& command, Moment moment) {
+    const remote::Meaning* meaning = remote::meaningOf(command);
+    ASSERT_NE(meaning, nullptr) << command.verb;
+    // Buttons that say nothing to a run aren't judged by its moment.
+    if (meaning->word == Word::none)
+        return;
+    EXPECT_EQ(RunAnswers::isTaken(meaning->word, moment), !RunAnswers::refusal(command, moment))
+        << command.verb;
+}
+
 class EveryMoment : public ControllerStory, public testing::WithParamInterface<MomentStory> {};
 
 TEST_P(EveryMoment, TakesTheWordsThatMakeSenseAndSaysWhatDoes) {
@@ -69,7 +80,11 @@
             command.arguments = {word.substr(dot + 1)};
         if (!RunAnswers::refusal(command, moment))
             taken += word + ' ';
+        expectSameOfButton(command, moment);
     }
+    // The run itself is over while what follows it is still to come.
+    EXPECT_EQ(RunAnswers::momentOf(*controller),
+              moment == Moment::ending ? Moment::done : moment);
     EXPECT_EQ(taken, story.taken + "cancel postpone.5 status ");
     for (const Word word : {Word::leaveNamed, Word::showNamed})
         EXPECT_EQ(RunAnswers::isTaken(word, moment), moment == Moment::waiting);
@@ -84,12 +99,34 @@
 TEST_F(ControllerStory, WhatComesTooLateIsNotAccepted) {
     start();
     const Moment moment = RunAnswers::momentOf(*controller, {.stage = EndState::Stage::underWay});
+    ASSERT_EQ(moment, Moment::underWay);
+    expectSameOfButton({"cancel", {}}, moment);
+    expectSameOfButton({"quitAll", {"none"}}, moment);
+    expectSameOfButton({"anyway", {"1"}}, moment);
     EXPECT_TRUE(RunAnswers::refusal({"cancel", {}}, moment));
     EXPECT_FALSE(RunAnswers::refusal({"quitAll", {"none"}}, moment));
     EXPECT_FALSE(RunAnswers::isTaken(Word::endAnyway, moment));
     controller->quitAll(PowerAction::none);
     EXPECT_EQ(RunAnswers::momentOf(*controller, {.stage = EndState::Stage::waiting}),
               Moment::quitting);
+    EXPECT_EQ(RunAnswers::momentOf(*controller), Moment::quitting);
+}
+
+TEST_F(ControllerStory, TheEndAloneIsComingOrUnderWayOrNothing) {
+    using Stage = EndState::Stage;
+    const std::pair<Stage, Moment> moments[]{
+        {Stage::none, Moment::idle},
+        {Stage::waiting, Moment::ending},
+        {Stage::naming, Moment::ending},
+        {Stage::underWay, Moment::underWay},
+        // It was requested, but it doesn't come.
+        {Stage::refused, Moment::idle},
+        {Stage::failed, Moment::idle},
+    };
+    for (const auto& [stage, moment] : moments) {
+        EXPECT_EQ(RunAnswers::momentOf(EndState{.stage = stage}), moment)
+            << "stage " << static_cast<int>(stage);
+    }
 }
 
 } // namespace
